A native RGB Merge is refused as soon as any record follows the Merge, even one that leaves the merged image as it is. Please let the Merge keep its native route when it is followed only by Duplicate records, Crops to the whole image or Offsets by (0, 0). Those chains give the same pixels as the Merge alone, so leaving the GPU route gains nothing.

admit_native_rgb_merge returns std::nullopt unless ops.size() is exactly 1. The remaining conditions concern the Merge itself: the mode is absent or "L", the source is ImageLuma8, the target mode is "RGB", and there are three bands that pass images_all_l_of_size against the source size. The length test therefore rejects a batch without looking at what the other records do. A Merge followed by a Duplicate has the three bands as its complete answer, yet it is turned away just like a Merge followed by an Invert.

I want to replace the length test with a question about each later record: does it return the image with every pixel in place? Three kinds can answer yes from their parameters alone. Duplicate has no parameters and is a plain copy. A Crop qualifies when left and upper are 0 and right and lower equal the width and height. An Offset qualifies when both shifts are 0. I leave out kinds such as a Resize to the same size or a blur with radius 0, because whether they are exact copies depends on their executors, which I would have to check first. A small predicate in the anonymous namespace keeps this list in one place, and any kind it does not know is still refused.

The size to compare a Crop against is the size of the merged image. The bands must have the size of the source, so source.width() and source.height() are the right values. No accepted record changes the size, so the same pair holds for a chain of several. I accept such records only after the Merge, not before it. The function reads the Merge from ops[0], and a caller may probably do the same, so ops[0] should stay the Merge. An empty batch must still be refused before ops[0] is read, so the size test becomes ops.empty().

Take a 100 × 50 ImageLuma8 source and three matching bands. For a Merge followed by a Crop of (0, 0, 100, 50), ops.size() is 2, so the present result is std::nullopt; with the new condition the function returns the three bands. If the Crop's right edge is 99, the result is std::nullopt both before and after, because that Crop removes a column. A lone Merge leaves no later records to test, so it is admitted on the same terms as today.

The caller in native_crop_merge.cpp passes ops, the image and the mode, and the return type does not change. It still has to be checked that no earlier stage filters these batches by length; if one does, they simply keep their present route. Tests should pin down each accepted kind, a mix of them, a Crop one pixel short, an Offset by (1, 0), a Duplicate placed before the Merge, and an empty batch.

@@ -44,6 +44,19 @@
   return s;
 }
 
+// Whether the operation gives back a width × height image with every pixel in place. Only kinds
+// whose parameters alone settle the question are listed; any other kind counts as a change.
+bool keeps_every_pixel(const ImageOp& op, std::uint32_t width, std::uint32_t height) {
+  if (op.get_if<ImageOp::Duplicate>() != nullptr) return true;
+  if (const auto* crop = op.get_if<ImageOp::Crop>()) {
+    return crop->left == 0 && crop->upper == 0 && crop->right == width && crop->lower == height;
+  }
+  if (const auto* offset = op.get_if<ImageOp::Offset>()) {
+    return offset->xoffset == 0 && offset->yoffset == 0;
+  }
+  return false;
+}
+
 WorkgroupGrid grid_of(std::uint64_t x, std::uint64_t y) {
   return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
 }
@@ -163,9 +176,15 @@
 
 std::optional<std::vector<image::CoreImage>> admit_native_rgb_merge(std::span<const ImageOp> ops,
                                                                     const raster::DynamicImage& source, ModeName mode) {
-  if (ops.size() != 1 || (mode && *mode != "L") || source.tag() != raster::DynamicTag::ImageLuma8) return std::nullopt;
+  if (ops.empty() || (mode && *mode != "L") || source.tag() != raster::DynamicTag::ImageLuma8) return std::nullopt;
+  // The Merge must come first. Records after it are accepted only if they keep its result as it is,
+  // so that the three bands remain the whole answer. The merged image has the size of the source.
   const auto* m = ops[0].get_if<ImageOp::Merge>();
   if (m == nullptr || m->mode != "RGB" || !m->bands || m->bands->size() != 3) return std::nullopt;
+  const bool result_kept = std::ranges::all_of(ops.subspan(1), [&source](const ImageOp& op) {
+    return keeps_every_pixel(op, source.width(), source.height());
+  });
+  if (!result_kept) return std::nullopt;
   // The band count is checked earlier because this test accepts an empty list.
   if (!images_all_l_of_size(*m->bands, source.width(), source.height())) return std::nullopt;
   return *m->bands;
